The emulated hub and the older single sensor confirm a FREQ or F request even when its value is missing or is not a number, such as "FREQ 1 abc" or a bare "F", and they store that text as the frequency. A host that sends a broken setting therefore looks correct in a test. Such requests should get the form's usual failure reply and leave the stored frequency unchanged.

In the hub form, FREQ only checks that there are three tokens and that the port parses as an integer. The third token goes into m_frequencies as it stands, and the answer is "FREQ: Ok.". The older form checks even less: F stores whatever follows the first blank under port 0 and returns ok. The emulator exists to show whether a host talks to a device correctly, so confirming a meaningless value hides exactly the kind of mistake a test should catch. A stored frequency also matters later, because a start request samples a port at the period of its last FREQ request.

Three inputs show the problem. "FREQ 1 abc" currently stores "abc" for port 1 and is answered "FREQ: Ok."; with the check it gets "FREQ: Error" and stores nothing. "FREQ 1  250", with two blanks before the value, has an empty third token, so today an empty value is stored and confirmed while 250 is lost; that becomes "FREQ: Error" as well. In the older form, a bare "F" leaves rest empty, stores that under port 0 and reports success; it will return the single byte 1 instead.

I want the value to be decimal digits only, with at least one digit. The period a sensor accepts through CONNECT already follows a similar rule: one that is not a whole number is refused. Reusing ToInt for the value is tempting, since the port already goes through it, but it would let a negative number pass and would tie the result to the range of int. A small digit check beside it avoids both, and the stored bytes stay exactly what the host sent. Both forms already have a way to report failure, so no new reply text is needed.

I deliberately leave zero accepted. "0" is the default speed field in InfoFields, and a host may probably send that figure back, so refusing it would be a separate decision. The port rule stays as it is too: any integer port is stored, whether or not the hub has such a port. A further word after the hub value still lands in rest and is ignored, whereas in the older form everything after F is the value, so "F 250 9" is now refused. A leading blank in that value is refused for the same reason, which matches how the hub form treats a doubled blank.

The refusal has to come before the assignment, so that an earlier good frequency survives a bad request. Tests should send "FREQ 1 250" followed by "FREQ 1 abc" and check for the error reply and for Frequencies() still holding "250" for port 1, then do the same with "F 250" and a bare "F" in the older form. A negative value and the doubled blank deserve a case each. The values the message hub test relies on, "250" and "5000", consist of digits, so they are still stored as before.

@@ -50,6 +50,17 @@
     // Blanks, an empty text or extra characters make the conversion fail, and value is then 0.
     value = text.toInt(&ok);
     return ok;
+}
+
+// True for decimal digits alone: at least one digit, and no sign, blank, point or unit. The
+// size of the number is not limited.
+bool IsWholeNumber(const QByteArray &text)
+{
+    for (char symbol : text) {
+        if (symbol < '0' || symbol > '9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A copy with a buffer of its own, made under the lock. The serving thread changes its
@@ -319,12 +330,14 @@
     if (word == "FREQ") {
         const QList<QByteArray> args = SplitHead(request.text, 3, rest);
         int port = -1;
-        // FREQ checks only that the port parses as an integer; any port number is stored, and a
-        // later FREQ for the same port replaces the earlier one.
-        if (args.size() == 3 && ToInt(args[1], port)) {
+        // The port must parse as an integer and the value must be a whole number. Any port number
+        // is stored, and a later FREQ for the same port replaces the earlier one.
+        // "FREQ 1 abc" is refused, and so is "FREQ 1  250": its second blank makes the value empty.
+        if (args.size() == 3 && ToInt(args[1], port) && IsWholeNumber(args[2])) {
             m_frequencies[port] = args[2];
             return Pad39("FREQ: Ok.");
         }
+        // A refused FREQ leaves the port's earlier value in place.
         return Pad39("FREQ: Error");
     }
     if (word == "CONNECT") {
@@ -376,6 +389,10 @@
     }
     if (word == "F") {
         SplitHead(request.text, 1, rest);
+        // All text after the first blank is the value. A missing value or one that is not a whole
+        // number is a failure, and the earlier frequency stays.
+        if (!IsWholeNumber(rest))
+            return QByteArray(1, char(1));
         // The older form has a single port, so its frequency is stored under port 0.
         m_frequencies[0] = rest;
         return ok;
